The value lists and numeric formulas rest on rules that only comments state. Formula ids must lie in 0..63 and be used once, and a fallback item must be the last item of its list. Breaking a rule today still compiles: a list silently replaces another or hides a numeric formula, or an item can be shown but not read back. Such mistakes in the definitions should stop the build with a clear message. Both directions of a numeric formula should also be defined together. All existing texts, values and list order must stay as they are.

I start with what happens to a list definition today. `MakeLists` appends `ListeTyp` objects to a vector at run time through `ListBuilder`, and the `Lists` constructor then enters each of them in `byId`, indexed by its id. The rules that make this work stand in comments: every id lies in 0..63, `Fallback` belongs at the end of a list, and 38 lists fit into the reserved 40. No code checks any of them.

The id rule fails most quietly. If someone copies a list and forgets to change its id, the constructor assigns `byId` twice for that id, and the later list wins. The earlier list is still in `all`, but a lookup by id no longer reaches it. The program compiles and runs, and the only symptom is a parameter with the wrong texts.

The same mistake can hit a numeric formula. `FormulaToText` and `TextToFormulaChecked` both ask `FindValueList` first and reach their `switch` only when there is no list. A new list with id 33 would therefore make `case 33` dead in both functions, again without any warning.

The fallback rule fails in only one direction, which makes it harder to notice. Suppose a list has the items 0 and 1, then its fallback, then an item 2 with the text "OFF". `FormulaToText` walks the whole list, finds value 2 and shows "OFF". `TextToFormulaChecked` returns `std::nullopt` as soon as it meets `kFallbackValue`, so "OFF" is never compared. The value can be displayed, but the text cannot be entered.

The numeric formulas have a related weakness. Each one is written twice, once in the `switch` of `FormulaToText` and once in the `switch` of `TextToFormulaChecked`, and nothing ties the two together. A formula added only to the first would display properly and read every text as 0, because the second `switch` ends in `default: return 0`.

All of these are mistakes in fixed data, so I want the compiler to find them. I considered a loop of run-time checks in the `Lists` constructor, but that reports a mistake only once the program runs, and it then needs a decision about what a user should see. A `static_assert` needs neither. It does require the definitions to exist as constants, and that is the main part of the work.

I keep the notation of the definitions, because `Item`, `Run` and `Fallback` read well. `ListSpec` offers the same three calls as `constexpr` members and stores its rows in a fixed array, and `MakeListTable` fills a `ListTable` of such lists. Because `list(id)` now returns a reference to a `ListSpec`, existing chained definitions need no rewriting. I prefer this to a `constexpr` function working on `std::vector` and `std::string`, since support for those in constant expressions still differs between standard libraries.

A row therefore has to hold its text without building a string. `ItemSpec` keeps a `const char*` and one optional character, which is what `Run` needs: `Run(8, "Switch +", 'A', 4)` stores the prefix four times with 'A' to 'D'. Lists 24 and 34 are the exception, because they assemble their placeholder texts with `std::to_string`. I write those eight texts out as literals. Value 2 had n = 3 and the text "$CHNAME(3)-$CHNR(3)", and it has the same text afterwards.

The public side stays as it is. `BuildLists` turns the table into the same `std::vector<ListeTyp>`, in definition order, with the placeholder flag and the upper-case copy computed once per item as before. The editor fills its choices through `FillValueList`, and other code looks lists up through `FindValueList`, so both must keep getting what they get now. The cost is a constant table of a few tens of kilobytes, which seems acceptable for a desktop editor.

The fixed arrays need a capacity, and I choose 48 items and 40 lists. Exceeding either is not a silent failure: an index past the end of a `std::array` is not allowed in a constant expression, so `kListTable` would not compile. The old reserve of 40 had no such protection, and its comment had to be kept true by counting.

The item check asks three things of a list: it is not empty, no value occurs twice, and a fallback item is last. A repeated value matters because `FormulaToText` returns the first match, so it could never display the second item. Repeated texts must stay legal, since a list may give "INH" to both a real value and its fallback. With the check in place there is at most one fallback item, so the `!fallback` condition in `FormulaToText` has no purpose any more.

For the numeric formulas I use `kNumericFormulas`, where one row holds the id, `toText` and `fromText`. The arithmetic has to stay in `double`. The old code copied `value` into a `double` first, while the new functions take an `std::int32_t`, so `v * 825 / 1000` would become an integer division. For v = 3 the old expression gives 2.475, and integer arithmetic would give 2. I write `825.0`, `108.0` and `500.0`, and I cast before negating in formula 1.

Formula 33 is a good example to follow through. Value 5 gives (500 - 5) / 10 = 49.5 today, and "49.5" reads back as (49.5 - 50) * -10 = 5. The new row contains the same two expressions and gives the same two results. An unknown id still gives "unbekannte Formel " followed by the id in one direction and 0 in the other, because `FindNumericFormula` returns null for it.

`FormulaIdsAreSound` runs over lists and numeric formulas with one shared set of taken ids, so it catches a repeated list id, a repeated numeric id and a list that would hide a formula. The range 0..63 gets the name `kFormulaIdCount`, which also sizes `byId` and bounds `FindValueList`. The rules themselves need no run-time test, since a violation does not build. A test should still pin display and reading for every numeric id at zero, a negative value and a value that rounds, as well as the eight channel items of lists 24 and 34 with their different fallback texts.

@@ -1,7 +1,9 @@
 /*
  * Value lists turn a parameter's decoded number into display text and back, keyed by formula id;
- * ids without a list use a numeric formula instead. MakeLists builds every list once through
- * ListBuilder, Lists indexes them by id, and TheLists holds the single instance, built on first
+ * ids without a list use a numeric formula instead. Both are defined in constant tables,
+ * kListTable and kNumericFormulas, whose rules are checked when this file is compiled. BuildLists
+ * makes the lists from their table, Lists indexes them by id, and TheLists holds the single
+ * instance, built on first
  * use. Item texts may carry $CHNAME(n) or $CHNR(n), which are expanded from the model image each
  * time an item is shown and then upper-cased. An item of kFallbackValue stands for every value
  * that has no item of its own.
@@ -20,42 +22,55 @@
 
 namespace {
 
-// Holds a reference into the vector, so the vector must not reallocate while a builder is in use.
-class ListBuilder {
- public:
-  explicit ListBuilder(std::vector<ListeTyp>& lists, int id) : list_(lists.emplace_back()) {
-    list_.id = id;
-  }
-  ListBuilder& Item(std::int32_t value, std::string text) {
-    // The flag and the upper-case copy are computed once here, so items without placeholders need
-    // no work when shown.
-    const bool placeholder = text.find("$CHN") != std::string::npos;
-    std::string upper = UpperAscii(text);
-    list_.items.push_back({value, std::move(text), std::move(upper), placeholder});
+// Formula ids, of lists and numeric formulas alike, lie in 0..kFormulaIdCount - 1.
+constexpr int kFormulaIdCount = 64;
+
+// One item as defined in MakeListTable. Its text is text, followed by last unless that is '\0'.
+struct ItemSpec {
+  std::int32_t value = 0;
+  const char* text = nullptr;
+  char last = '\0';
+};
+
+// One list as defined in MakeListTable. The table is a constant, so an item too many for the
+// array does not compile.
+struct ListSpec {
+  int id = 0;
+  std::size_t itemCount = 0;
+  std::array<ItemSpec, 48> items{};
+
+  constexpr ListSpec& Item(std::int32_t value, const char* text, char last = '\0') {
+    items[itemCount++] = {value, text, last};
     return *this;
   }
   // count items from firstValue on, texts prefix + successive characters from firstChar.
-  ListBuilder& Run(std::int32_t firstValue, const char* prefix, char firstChar, int count) {
+  constexpr ListSpec& Run(std::int32_t firstValue, const char* prefix, char firstChar, int count) {
     // Example: Run(8, "Switch +", 'A', 4) adds values 8..11 with the texts "Switch +A" to "Switch
     // +D".
     for (int i = 0; i < count; ++i)
-      Item(firstValue + i, std::string(prefix) + static_cast<char>(firstChar + i));
+      Item(firstValue + i, prefix, static_cast<char>(firstChar + i));
     return *this;
   }
   // Belongs at the end of a list, because TextToFormulaChecked stops searching at the fallback
-  // item.
-  ListBuilder& Fallback(std::string text) { return Item(kFallbackValue, std::move(text)); }
-
- private:
-  ListeTyp& list_;
-};
-
-std::vector<ListeTyp> MakeLists() {
-  std::vector<ListeTyp> l;
-  // MakeLists adds 38 lists, so reserving 40 keeps the vector from reallocating under the
-  // builders' references.
-  l.reserve(40);
-  auto list = [&l](int id) { return ListBuilder(l, id); };
+  // item; ListItemsAreSound checks it.
+  constexpr ListSpec& Fallback(const char* text) { return Item(kFallbackValue, text); }
+};
+
+// Every list in the order of its definition; a list too many does not compile either.
+struct ListTable {
+  std::size_t listCount = 0;
+  std::array<ListSpec, 40> lists{};
+
+  constexpr ListSpec& Add(int id) {
+    ListSpec& list = lists[listCount++];
+    list.id = id;
+    return list;
+  }
+};
+
+constexpr ListTable MakeListTable() {
+  ListTable l;
+  auto list = [&l](int id) -> ListSpec& { return l.Add(id); };
   list(3).Item(0, "analog").Item(1, "digital");
   list(7).Item(0, "Standard").Item(1, "Glider").Item(2, "Acro").Item(3, "Heli");
   list(8).Item(0, "5 Servos").Item(1, "4 Servos").Item(2, "2 Servos");
@@ -105,12 +120,16 @@
   // Lists 24 and 34 share the eight channel items, values 0..7 for placeholder arguments 1..8.
   // They differ only in the fallback text.
   for (int id : {24, 34}) {
-    auto b = list(id);
-    for (int n = 1; n <= 8; ++n) {
-      const std::string d = std::to_string(n);
-      b.Item(n - 1, "$CHNAME(" + d + ")-$CHNR(" + d + ")");
-    }
-    b.Fallback(id == 24 ? "OFFSET" : "INH");
+    list(id)
+        .Item(0, "$CHNAME(1)-$CHNR(1)")
+        .Item(1, "$CHNAME(2)-$CHNR(2)")
+        .Item(2, "$CHNAME(3)-$CHNR(3)")
+        .Item(3, "$CHNAME(4)-$CHNR(4)")
+        .Item(4, "$CHNAME(5)-$CHNR(5)")
+        .Item(5, "$CHNAME(6)-$CHNR(6)")
+        .Item(6, "$CHNAME(7)-$CHNR(7)")
+        .Item(7, "$CHNAME(8)-$CHNR(8)")
+        .Fallback(id == 24 ? "OFFSET" : "INH");
   }
   list(25).Item(0, "ACT").Item(1, "INH");
   list(26).Item(0, "LINEAR").Item(1, "CURVE");
@@ -145,11 +164,55 @@
   return l;
 }
 
+constexpr ListTable kListTable = MakeListTable();
+
+// True when every list has items, gives each value once and has its fallback item, if any, last.
+// Two items may share a text.
+constexpr bool ListItemsAreSound(const ListTable& table) {
+  for (std::size_t n = 0; n < table.listCount; ++n) {
+    const ListSpec& list = table.lists[n];
+    if (list.itemCount == 0) return false;
+    for (std::size_t i = 0; i < list.itemCount; ++i) {
+      const std::int32_t value = list.items[i].value;
+      if (value == kFallbackValue && i + 1 != list.itemCount) return false;
+      for (std::size_t before = 0; before < i; ++before)
+        if (list.items[before].value == value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListItemsAreSound(kListTable),
+              "a value list is empty, repeats a value or has items after its fallback item");
+
+std::vector<ListeTyp> BuildLists() {
+  std::vector<ListeTyp> lists;
+  lists.reserve(kListTable.listCount);
+  for (std::size_t n = 0; n < kListTable.listCount; ++n) {
+    const ListSpec& spec = kListTable.lists[n];
+    ListeTyp& list = lists.emplace_back();
+    list.id = spec.id;
+    list.items.reserve(spec.itemCount);
+    for (std::size_t i = 0; i < spec.itemCount; ++i) {
+      const ItemSpec& item = spec.items[i];
+      std::string text = item.text;
+      if (item.last != '\0') text += item.last;
+      // The flag and the upper-case copy are computed once here, so items without placeholders
+      // need no work when shown.
+      const bool placeholder = text.find("$CHN") != std::string::npos;
+      std::string upper = UpperAscii(text);
+      list.items.push_back({item.value, std::move(text), std::move(upper), placeholder});
+    }
+  }
+  return lists;
+}
+
 struct Lists {
-  std::vector<ListeTyp> all = MakeLists();
-  std::array<const ListeTyp*, 64> byId{};
+  std::vector<ListeTyp> all = BuildLists();
+  std::array<const ListeTyp*, kFormulaIdCount> byId{};
   Lists() {
-    // Every id above lies in 0..63, the range of byId; ids without a list keep nullptr.
+    // FormulaIdsAreSound checks that every id is in the range of byId and used once; ids without
+    // a list keep nullptr.
     for (const auto& l : all) byId[static_cast<std::size_t>(l.id)] = &l;
   }
 };
@@ -199,6 +262,57 @@
   return v;
 }
 
+// A formula without a list: value to display text and back.
+struct NumericFormula {
+  int id;
+  std::string (*toText)(std::int32_t value);
+  std::int32_t (*fromText)(std::string_view text);
+};
+
+// The factors are written as doubles so that no display is computed in whole numbers by accident.
+constexpr NumericFormula kNumericFormulas[] = {
+    {0, [](std::int32_t v) { return FormatNumber(v, 0); }, WholeNumberOfText},
+    {1, [](std::int32_t v) { return FormatNumber(-static_cast<double>(v), 0); },
+     [](std::string_view t) { return RoundToInt(-static_cast<double>(WholeNumberOfText(t))); }},
+    {4, [](std::int32_t v) { return FormatNumber(v * 0.25, 0); },
+     [](std::string_view t) { return RoundToInt(DecimalNumberOfText(t) * 4); }},
+    {20, [](std::int32_t v) { return FormatNumber(v * 825.0 / 1000, 0); },
+     [](std::string_view t) { return RoundToInt(DecimalNumberOfText(t) * 1000 / 825); }},
+    {22, [](std::int32_t v) { return std::to_string(CurvePointDisplay(v)); },
+     [](std::string_view t) { return CurvePointValue(DecimalNumberOfText(t)); }},
+    {31, [](std::int32_t v) { return FormatNumber(v * 108.0 / 512, 0); },
+     [](std::string_view t) { return RoundToInt(DecimalNumberOfText(t) * 512 / 108); }},
+    // Example: value 0 shows (500 - 0) / 10 = 50, and value 5 shows 49.5; both read back.
+    {33, [](std::int32_t v) { return FormatNumber((500.0 - v) / 10, 1); },
+     [](std::string_view t) { return RoundToInt((DecimalNumberOfText(t) - 50) * -10); }},
+    {40, TimeText, TimeOfText},
+};
+
+// True when every id is in range and belongs to one list or one numeric formula only. A list with
+// the id of a numeric formula would hide it, because lists are looked up first.
+constexpr bool FormulaIdsAreSound() {
+  std::array<bool, kFormulaIdCount> taken{};
+  auto take = [&taken](int id) {
+    if (id < 0 || id >= kFormulaIdCount || taken[static_cast<std::size_t>(id)]) return false;
+    taken[static_cast<std::size_t>(id)] = true;
+    return true;
+  };
+  for (std::size_t n = 0; n < kListTable.listCount; ++n)
+    if (!take(kListTable.lists[n].id)) return false;
+  for (const NumericFormula& formula : kNumericFormulas)
+    if (!take(formula.id)) return false;
+  return true;
+}
+
+static_assert(FormulaIdsAreSound(), "a formula id is out of range or used twice");
+
+// The numeric formula with this id, or nullptr.
+const NumericFormula* FindNumericFormula(int id) {
+  for (const NumericFormula& formula : kNumericFormulas)
+    if (formula.id == id) return &formula;
+  return nullptr;
+}
+
 std::string Pad4(const std::string& s) { return s.size() >= 4 ? s : std::string(4 - s.size(), ' ') + s; }
 
 }  // namespace
@@ -208,7 +322,7 @@
 const std::vector<ListeTyp>& AllValueLists() { return TheLists().all; }
 
 const ListeTyp* FindValueList(int id) {
-  if (id < 0 || id >= 64) return nullptr;
+  if (id < 0 || id >= kFormulaIdCount) return nullptr;
   return TheLists().byId[static_cast<std::size_t>(id)];
 }
 
@@ -223,34 +337,24 @@
   if (const ListeTyp* list = FindValueList(id)) {
     const ListItem* fallback = nullptr;
     for (const auto& item : list->items) {
-      // The first item with the value wins. The first fallback item covers any value without a
-      // match; a list without a fallback item gives the unknown-content text.
+      // A list gives each value once. Its fallback item covers any value without a match; a list
+      // without a fallback item gives the unknown-content text.
       if (item.value == value) return ItemDisplay(item, condition, mem);
-      if (item.value == kFallbackValue && !fallback) fallback = &item;
+      if (item.value == kFallbackValue) fallback = &item;
     }
     if (fallback) return ItemDisplay(*fallback, condition, mem);
     return "UNBEKANNTER INHALT";
   }
-  // Example: id 33 turns value 0 into (500 - 0) / 10 = 50 at one decimal.
-  const double v = value;
-  switch (id) {
-    case 0: return FormatNumber(v, 0);
-    case 1: return FormatNumber(-v, 0);
-    case 4: return FormatNumber(v * 0.25, 0);
-    case 20: return FormatNumber(v * 825 / 1000, 0);
-    case 22: return std::to_string(CurvePointDisplay(value));
-    case 31: return FormatNumber(v * 108 / 512, 0);
-    case 33: return FormatNumber((500 - v) / 10, 1);
-    case 40: return TimeText(value);
-    default: return "unbekannte Formel " + std::to_string(id);
-  }
+  const NumericFormula* formula = FindNumericFormula(id);
+  if (!formula) return "unbekannte Formel " + std::to_string(id);
+  return formula->toText(value);
 }
 
 std::optional<std::int32_t> TextToFormulaChecked(int id, std::string_view text, int condition,
                                                  const ModellSpeicherTyp* mem) {
   if (const ListeTyp* list = FindValueList(id)) {
     for (const auto& item : list->items) {
-      // No item beyond the fallback is offered; an unknown text then names no value at all.
+      // The fallback item is the last one, so the text is unknown and names no value at all.
       if (item.value == kFallbackValue) return std::nullopt;
       // The text is compared with the expanded, upper-cased display, so it has to be written as
       // FormulaToText shows it.
@@ -259,18 +363,8 @@
     // In a list without a fallback item, an unknown text gives 0, the same as an item of value 0.
     return 0;
   }
-  switch (id) {
-    case 0: return WholeNumberOfText(text);
-    case 1: return RoundToInt(-static_cast<double>(WholeNumberOfText(text)));
-    case 4: return RoundToInt(DecimalNumberOfText(text) * 4);
-    case 20: return RoundToInt(DecimalNumberOfText(text) * 1000 / 825);
-    case 22: return CurvePointValue(DecimalNumberOfText(text));
-    case 31: return RoundToInt(DecimalNumberOfText(text) * 512 / 108);
-    // Inverse of formula 33: 50 gives 0, and 49.5 gives 5.
-    case 33: return RoundToInt((DecimalNumberOfText(text) - 50) * -10);
-    case 40: return TimeOfText(text);
-    default: return 0;
-  }
+  const NumericFormula* formula = FindNumericFormula(id);
+  return formula ? formula->fromText(text) : 0;
 }
 
 std::int32_t TextToFormula(int id, std::string_view text, int condition,
